The kovareg program tests say little about what a refused command does to a registry that already holds data. Malformed command lines are tried only where no registry file exists, and the refusals that carry an error number are judged by status and message alone. A command that reported failure after dropping or rewriting stored values would pass those cases. Please check that refused commands leave the registry file as it was, both when it is missing and when it is filled. Cover more of the documented refusals, and reading and deleting with a damaged file. Existing checks must stay.

The tests of refused commands look mainly at what the program says, and much less at what it does to the registry file. `BadCommandLinesChangeNothing` expects exit status 2 and a non-empty error text for each malformed command line, then checks that no hive file exists. `RegistryRefusalsCarryTheirErrorNumbers` expects status 1, an error number and the `kovareg: ` prefix, and does not look at the file at all.

The cause is the starting state. The malformed command lines run in a root where nothing has been stored, because the closing check requires the hive file to be absent. That proves that a bad command line does not create a store. It cannot prove that a bad command line spares one, since there is nothing in the root to lose.

That second property matters more to a person using the tool. The `Registry` interface documents that an update is written back only when the change succeeds and the hive differs, and that a hive that cannot be parsed is never overwritten or emptied. The hive is the only copy of the configuration, so a refused command that still damages it is the worst failure these tests could miss.

Take `set` on `kCard` with value `v`, type `dword` and data `4294967296`, which is one more than a dword can hold. Today this runs without a hive, and passes if the status is 2, some error text appears and no file exists at the end. If `v` already held 864, a program that removed the old value before parsing the new data would go unnoticed. With the new lines the command runs a second time with `v` stored as 864, and the file text must be identical before and after.

Take `delete NoSuchKey` as the second example. At present it needs status 1, `(error 2)` and the prefix, and nothing more. A version that wrote an empty hive on its way to that message would pass. With the new lines the first round fails if a file appears, and the second round fails if the text of the filled file changes by one character.

I put the comparison into a fixture member, `runRefused`, which notes whether the hive exists and what it holds, runs the command, checks the status and compares both facts again. It returns the `RunResult`, so each test still makes its own checks on the error text. Doing the comparison around each command, and not once after the loop, means that a failure names the command line responsible.

Existence needs its own check beside the text. `readFile` returns an empty string for a missing file, so comparing text alone would treat a missing hive and a newly created empty one as equal. That is exactly the difference the first round is meant to catch, so `runRefused` compares `std::filesystem::exists` as well.

The other option is to read the values back through `Registry` after every refusal. I prefer the file text here, because it also covers keys and values that a test does not think to ask for. The documented behaviour supports so strict a comparison, since a failed change is not written back. The malformed cases end with one `get` of `v` as well, so the value is also confirmed through the program itself.

To fill the store I add `fillStore`, which sets a dword, an sz and a binary value under `kCard`. The dword is deliberately called `v`, because the malformed `set` lines already use that name and so aim at a value that exists. It is a void function, so it can use `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the rule that a failed setup step stops the test.

Both tables then run in two rounds, first without a store and then with one. The first round preserves what the present loops establish, including the absence of a hive file after the malformed lines. The second round needs no separate table, because none of the expected statuses or numbers depends on whether `kCard` exists: `missing` and `NoSuchKey` are not among the stored names.

The tables also deserve more rows. On the malformed side I add missing operands for `list` and `delete`, and a surplus operand for `get` and `delete`. On the registry side I add reads and deletes of absent names, leading and trailing backslashes, a level of 256 characters where the documented limit is 255, a value at the root, and a recursive delete of the root. The documented numbers are 2 for something missing, 87 for a malformed path and 5 for the root.

The delete test needs the same care in two spots. The refused delete of `parameters` is followed by a check that `kCard` opens, which says nothing about its values, so running it through `runRefused` closes that gap. The combination of `-r` and a value name is tried only after the key is gone. I keep that case, because status 2 there shows that the command line is refused first, and I repeat the combination with `CPU` stored, where a wrong delete would have an effect.

The damaged hive is currently met only by a `set`. Yet `get` and `list` could mistake an unreadable file for an empty store and answer with error 2, and the forms of `delete` could rewrite it. I run those against the same damaged text and expect status 1 and `(error 1015)`. I leave the wording with the path and line 3 pinned for `set` alone, because the number is what the interface promises for the other commands. They probably share the message, but the test does not need to depend on that.

The final comparison in that test stays, now against a named constant. `runRefused` compares the file with its state just before each command, while the last check compares it with the text the test wrote, so the two do not replace each other. I also mention the refusal check in the opening comment, so that someone adding a refused command later knows to use it. Nothing in the program has to change, since these cases expect only its documented behaviour.

@@ -3,8 +3,9 @@
  * printing functions directly, while the KovaregProgramTest cases start the program as a child
  * process and judge its exit status and output. The program tests share a fixture whose TempRoot
  * holds the registry file, and some of them read the same store through Registry to confirm what
- * the program left behind. Setup steps use ASSERT, because the checks after them mean nothing once
- * a set has failed.
+ * the program left behind. A command that must be refused goes through the fixture's runRefused,
+ * which also checks that the registry file is the same after the command as before it. Setup steps
+ * use ASSERT, because the checks after them mean nothing once a set has failed.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,31 @@
         return testsupport::run("kovareg", args);
     }
     std::filesystem::path hive() const { return root.path() / "var/lib/kova/registry"; }
+    // Stores one value of each type under kCard, because a command that wrongly empties or rewrites
+    // the hive is noticed only when the hive has something to lose.
+    void fillStore() {
+        const std::vector<std::vector<std::string>> sets = {
+            {"set", kCard, "v", "dword", "864"},
+            {"set", kCard, "Path", "sz", "D:\\cfg\\bsc_cfg.0"},
+            {"set", kCard, "Pattern", "binary", "01 02 ff"},
+        };
+        for (const auto &args : sets) {
+            RunResult set = kovareg(args);
+            ASSERT_EQ(set.exitCode, 0) << testing::PrintToString(args) << set.err;
+        }
+    }
+    // Runs a command that must end with the given status and leave the hive file as it was. The
+    // file's existence is compared apart from its text, since readFile gives an empty text for a
+    // missing file too.
+    RunResult runRefused(const std::vector<std::string> &args, int exitCode) {
+        const bool existed = std::filesystem::exists(hive());
+        const std::string before = readFile(hive());
+        RunResult result = kovareg(args);
+        EXPECT_EQ(result.exitCode, exitCode) << testing::PrintToString(args) << result.err;
+        EXPECT_EQ(std::filesystem::exists(hive()), existed) << testing::PrintToString(args);
+        EXPECT_EQ(readFile(hive()), before) << testing::PrintToString(args);
+        return result;
+    }
     // GoogleTest builds a new fixture object for each test, so each one has its own root and sees
     // no keys from another.
     TempRoot root;
@@ -211,15 +237,13 @@
     // Deletes io_port under another spelling, so value names are matched without regard to case as
     // well.
     EXPECT_EQ(kovareg({"delete", kCard, "IO_PORT"}).exitCode, 0);
-    RunResult gone = kovareg({"get", kCard, "io_port"});
-    EXPECT_EQ(gone.exitCode, 1);
+    RunResult gone = runRefused({"get", kCard, "io_port"}, 1);
     EXPECT_NE(gone.err.find("(error 2)"), std::string::npos) << gone.err;
 
     const char *parameters = "SYSTEM\\CurrentControlSet\\Services\\KOVA\\Parameters";
     // Parameters holds the subkey kova0, so a plain delete must be refused, name the option that
-    // would allow it, and leave the subkey in place.
-    RunResult refused = kovareg({"delete", parameters});
-    EXPECT_EQ(refused.exitCode, 1);
+    // would allow it, and leave the subkey in place with its values.
+    RunResult refused = runRefused({"delete", parameters}, 1);
     EXPECT_NE(refused.err.find("(error 5)"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--recursive"), std::string::npos) << refused.err;
     EXPECT_TRUE(Registry().openKey(kCard));
@@ -236,7 +260,12 @@
 
     // The key is already gone, so status 2 rather than 1 shows that the combination of -r and a
     // value name is refused as a command line, before the registry is asked.
-    EXPECT_EQ(kovareg({"delete", "-r", parameters, "CPU"}).exitCode, 2);
+    runRefused({"delete", "-r", parameters, "CPU"}, 2);
+    // With the key and the value back in the store, the same combination must remove neither of
+    // them.
+    ASSERT_EQ(kovareg({"set", kCard, "CPU", "dword", "1"}).exitCode, 0);
+    runRefused({"delete", "-r", kCard, "CPU"}, 2);
+    EXPECT_EQ(kovareg({"get", kCard, "CPU"}).out, "0x00000001 (1)\n");
 }
 
 TEST_F(KovaregProgramTest, BadCommandLinesChangeNothing) {
@@ -249,17 +278,28 @@
         {"set", kCard, "v", "binary", "123"},
         {"set", kCard, "v", "dword"},
         {"get", kCard},
+        {"get", kCard, "v", "extra"},
+        {"list"},
+        {"delete"},
+        {"delete", kCard, "v", "extra"},
         {"frobnicate"},
         {},
     };
-    for (const auto &args : bad) {
-        RunResult result = kovareg(args);
-        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(args) << result.err;
-        EXPECT_FALSE(result.err.empty());
-    }
-    // No hive file may exist afterwards, so a bad command line has to be refused before the store
-    // is first written.
-    EXPECT_FALSE(std::filesystem::exists(hive()));
+    // The first round runs without a store. The second runs on a filled one, where the value v that
+    // the lines above name exists and could be lost.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(fillStore());
+        }
+        for (const auto &args : bad) {
+            RunResult result = runRefused(args, 2);
+            EXPECT_FALSE(result.err.empty()) << testing::PrintToString(args);
+        }
+        // No hive file may exist after the first round, so a bad command line has to be refused
+        // before the store is first written.
+        EXPECT_EQ(std::filesystem::exists(hive()), filled);
+    }
+    EXPECT_EQ(kovareg({"get", kCard, "v"}).out, "0x00000360 (864)\n");
 }
 
 TEST_F(KovaregProgramTest, RegistryRefusalsCarryTheirErrorNumbers) {
@@ -268,36 +308,67 @@
         const char *code;
     };
     // These command lines are well formed, so the refusal comes from the registry with status 1.
-    // The doubled backslash leaves an empty level between A and B, and HKLM alone names the root,
-    // which cannot be deleted.
+    // The doubled backslash leaves an empty level between A and B, as a leading or trailing one
+    // does at either end. A key name may have 255 characters, so 256 are one too many. HKLM alone
+    // names the root, which can neither be deleted nor hold a value.
     const Case cases[] = {
         {{"get", kCard, "missing"}, "(error 2)"},
+        {{"get", "NoSuchKey", "v"}, "(error 2)"},
         {{"list", "NoSuchKey"}, "(error 2)"},
         {{"delete", "NoSuchKey"}, "(error 2)"},
+        {{"delete", "--recursive", "NoSuchKey"}, "(error 2)"},
+        {{"delete", "NoSuchKey", "v"}, "(error 2)"},
+        {{"delete", kCard, "missing"}, "(error 2)"},
         {{"set", "A\\\\B", "v", "dword", "1"}, "(error 87)"},
+        {{"set", "\\A", "v", "dword", "1"}, "(error 87)"},
+        {{"set", "A\\", "v", "dword", "1"}, "(error 87)"},
+        {{"set", "A\\" + std::string(256, 'k'), "v", "dword", "1"}, "(error 87)"},
+        {{"set", "HKLM", "v", "dword", "1"}, "(error 87)"},
         {{"delete", "HKLM"}, "(error 5)"},
-    };
-    for (const Case &c : cases) {
-        RunResult result = kovareg(c.args);
-        EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(c.args);
-        EXPECT_NE(result.err.find(c.code), std::string::npos) << result.err;
-        // rfind with position 0 can match only at the start, so this checks that the message
-        // begins with the program's name.
-        EXPECT_EQ(result.err.rfind("kovareg: ", 0), 0u) << result.err;
+        {{"delete", "--recursive", "HKLM"}, "(error 5)"},
+    };
+    // The answers are the same without a store and with a filled one. The first round must not
+    // create the hive file, and the second must not change it.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(fillStore());
+        }
+        for (const Case &c : cases) {
+            RunResult result = runRefused(c.args, 1);
+            EXPECT_NE(result.err.find(c.code), std::string::npos)
+                << testing::PrintToString(c.args) << result.err;
+            // rfind with position 0 can match only at the start, so this checks that the message
+            // begins with the program's name.
+            EXPECT_EQ(result.err.rfind("kovareg: ", 0), 0u) << result.err;
+        }
     }
 }
 
 TEST_F(KovaregProgramTest, ADamagedHiveIsNamedAndKept) {
     // The value line is the third line of this text, which is the position the message must give.
-    writeFile(hive(), "KOVA-REGISTRY 1\n[A]\n\"v\"=dword:1\nEND\n");
-    RunResult set = kovareg({"set", "A", "w", "dword", "1"});
-    EXPECT_EQ(set.exitCode, 1);
+    const std::string damaged = "KOVA-REGISTRY 1\n[A]\n\"v\"=dword:1\nEND\n";
+    writeFile(hive(), damaged);
+    RunResult set = runRefused({"set", "A", "w", "dword", "1"}, 1);
     EXPECT_NE(set.err.find(hive().string() + " is damaged at line 3"), std::string::npos)
         << set.err;
     EXPECT_NE(set.err.find("(error 1015)"), std::string::npos) << set.err;
-    // The set must fail without rewriting the file, so its text is compared in full with what was
-    // put there.
-    EXPECT_EQ(readFile(hive()), "KOVA-REGISTRY 1\n[A]\n\"v\"=dword:1\nEND\n");
+    // The other commands must report the damage as well, and not take the file for an empty store,
+    // which would give error 2.
+    const std::vector<std::vector<std::string>> others = {
+        {"get", "A", "v"},
+        {"list", "A"},
+        {"delete", "A", "v"},
+        {"delete", "A"},
+        {"delete", "--recursive", "A"},
+    };
+    for (const auto &args : others) {
+        RunResult result = runRefused(args, 1);
+        EXPECT_NE(result.err.find("(error 1015)"), std::string::npos)
+            << testing::PrintToString(args) << result.err;
+    }
+    // The commands must fail without rewriting the file, so its text is compared in full with what
+    // was put there.
+    EXPECT_EQ(readFile(hive()), damaged);
 }
 
 TEST_F(KovaregProgramTest, HelpAndVersion) {
